Debug forms of errors show texts between double quotes and escape control characters, but copy bytes from 0x80 up without checking them. If a message, table name or system error text contains bytes that are not well-formed UTF-8, the debug string is not valid UTF-8 either, and a terminal, log viewer or test report may reject it or hide the bad byte. Such bytes should appear as a visible escape that gives their exact value, while valid UTF-8 text stays readable as it is today. Which stored type names are accepted must not change.

The helper `quoted` builds the quoted texts in debug forms. It walks the text byte by byte, gives quotes, backslashes and a few control characters short escapes, and writes the remaining control characters and 0x7f as a `\u{...}` escape. Everything else goes through `out += static_cast<char>(c)`, and the comment there admits that the bytes are not checked. That is harmless for ASCII and for proper UTF-8, but it also passes on a lone 0xFF or a truncated sequence.

This matters because the debug form is meant for diagnostics, which is where odd bytes are most likely to turn up. A message that quotes damaged data, or a system error text in a locale that does not use UTF-8, could probably contain them. The reader then gets a string that is not valid UTF-8, and many tools replace the offending byte with a placeholder, so the one detail worth seeing is lost. The stream operators for `StorageError` and `DatabaseError` print the debug form as well, so the same bytes reach whatever those streams feed.

The file already holds a strict decoder, `valid_utf8`, which `TypeName::from_bytes` uses to refuse bad names. It knows exactly where a text goes wrong, because its index `i` always stands at the start of the sequence being examined, but it throws that position away and answers only true or false. I want it to return the position instead: the number of leading bytes that are well-formed, under the name `valid_utf8_prefix`. Each `return false` becomes `return i`, and so does the final `return true`, since `i` equals the size at that point. A second, simpler decoder inside `quoted` would be shorter to write, but two notions of valid UTF-8 in one file could drift apart.

In `quoted` I keep a `valid_end`, the end of the run of valid text that the loop is in. A byte before it is copied as now. A byte standing at it is written as `\x` with two hex digits, and the scan for valid text starts again just behind that byte. An ASCII byte is always well-formed, so the byte at `valid_end` is at least 0x80 and never falls into one of the short escapes or the control character test. Each new scan begins one byte past where the previous valid run stopped, so the work stays linear in the length of the text.

I considered other ways to show the bad byte. Reusing the `\u{...}` form would make a raw 0xFF look like the character U+00FF, which is a different thing. A replacement character would hide the value. Escaping all bytes from 0x80 up would be simple but would make every non-English text unreadable. The `\x` form is unambiguous, because a real backslash in the text is doubled and the digit count is fixed at two.

Take the bytes 61 FF 62. Today they come out between the quotes unchanged, with the raw 0xFF in the middle. With the new code the first scan gives 1, so `a` is copied, 0xFF becomes `\xff`, `valid_end` moves to 3 and `b` is copied, which gives `"a\xffb"`. The truncated sequence E2 82 followed by `x` gives `"\xe2\x82x"`, because neither byte starts a complete sequence. The valid text C3 A9 has a prefix of 2 and is copied unchanged, as before.

`TypeName::from_bytes` has to follow the new return value. It refuses a name when the prefix is shorter than the name. An empty name has prefix 0 and size 0, so it is still accepted. The overlong pair C0 80 stops at 0 while the name has size 2, so it is still refused. `quoted` stands before the decoder, so the decoder needs a declaration ahead of it, and the comments on both functions have to describe the new behaviour.

Tests should pin the debug form of a corrupted error whose message holds a lone bad byte between ASCII letters, one with a truncated sequence at the very end, and one that mixes a valid multi-byte character with a bad byte. A message of valid UTF-8 should keep its present debug form, and the existing refusals of type names should keep passing.

@@ -31,12 +31,20 @@
 template <class... Fs>
 Overloaded(Fs...) -> Overloaded<Fs...>;
 
-// A text between double quotes with escapes, as debug forms show texts.
+size_t valid_utf8_prefix(std::string_view s);
+
+// A text between double quotes with escapes, as debug forms show texts. Well-formed UTF-8 stays
+// readable; a byte that belongs to no valid sequence is written as \xNN, so the result is always
+// valid UTF-8 itself.
 std::string quoted(std::string_view text) {
   std::string out = "\"";
+  // End of the run of valid UTF-8 that i is in. A byte standing there is 0x80 or above, because
+  // ASCII is always valid.
+  size_t valid_end = valid_utf8_prefix(text);
   // The unsigned type matters: with a signed char, bytes from 0x80 up would be negative, pass the
   // test below 0x20 and be escaped as control characters.
-  for (unsigned char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    auto c = static_cast<unsigned char>(text[i]);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -47,10 +55,14 @@
       default:
         if (c < 0x20 || c == 0x7f) {
           out += fmt::format("\\u{{{:x}}}", c);
+        } else if (i < valid_end) {
+          // Bytes of a valid sequence are copied as they are, so UTF-8 text stays readable.
+          out += static_cast<char>(c);
         } else {
-          // Bytes from 0x80 up are copied as they are, so UTF-8 text stays readable; the bytes are
-          // not checked here.
-          out += static_cast<char>(c);
+          // Only this byte is escaped; valid text may start again right behind it. The form differs
+          // from \u{..}, which names a character and not a raw byte.
+          out += fmt::format("\\x{:02x}", c);
+          valid_end = i + 1 + valid_utf8_prefix(text.substr(i + 1));
         }
     }
   }
@@ -64,10 +76,11 @@
   return v ? fmt::format("Some({})", *v) : std::string("None");
 }
 
-// Strict UTF-8 check: besides the bit patterns it refuses overlong forms, surrogates and values
-// above 0x10FFFF. An empty text is valid. For example E2 82 AC starts with cp = 2, becomes 130
-// after 82 and 0x20AC after AC, which is accepted.
-bool valid_utf8(std::string_view s) {
+// Number of bytes at the start of s that are well-formed UTF-8; equal to s.size() exactly when the
+// whole text is valid, as an empty one is. The check is strict: besides the bit patterns it refuses
+// overlong forms, surrogates and values above 0x10FFFF. For example E2 82 AC starts with cp = 2,
+// becomes 130 after 82 and 0x20AC after AC, which is accepted and gives 3.
+size_t valid_utf8_prefix(std::string_view s) {
   size_t i = 0;
   while (i < s.size()) {
     auto c = static_cast<unsigned char>(s[i]);
@@ -90,15 +103,15 @@
     } else {
       // Reached by a continuation byte standing where a lead byte must be (0x80 to 0xBF) and by
       // 0xF8 and above, which no valid sequence contains.
-      return false;
+      return i;
     }
     // The last continuation byte sits at i + n, so that index must exist before the loop reads it.
     // E2 82 alone gives 0 + 2 >= 2 and is refused, while a complete three-byte text gives 2 >= 3
     // and goes on.
-    if (i + n >= s.size()) return false;
+    if (i + n >= s.size()) return i;
     for (size_t k = 1; k <= n; ++k) {
       auto d = static_cast<unsigned char>(s[i + k]);
-      if ((d & 0xC0) != 0x80) return false;
+      if ((d & 0xC0) != 0x80) return i;
       cp = (cp << 6) | (d & 0x3F);
     }
     // Each length has a smallest value it may encode; less means a shorter form exists. C0 80
@@ -106,11 +119,11 @@
     // A0 80 gives 0xD800, a surrogate, and is refused too.
     if ((n == 1 && cp < 0x80) || (n == 2 && cp < 0x800) || (n == 3 && cp < 0x10000) || cp > 0x10FFFF ||
         (cp >= 0xD800 && cp <= 0xDFFF)) {
-      return false;
+      return i;
     }
     i += n + 1;
   }
-  return true;
+  return i;
 }
 
 }  // namespace
@@ -304,7 +317,7 @@
     default: return std::nullopt;
   }
   std::string_view name = bytes.substr(1);
-  if (!valid_utf8(name)) return std::nullopt;
+  if (valid_utf8_prefix(name) != name.size()) return std::nullopt;
   return TypeName{c, std::string(name), std::nullopt};
 }
 
